The tests for `--store-status` compare its result only for benches that have already sent samples. Two ordinary situations at the start of a store's life have no check on their result: a store nobody has sent to yet, and a bench whose record has arrived but whose first sample has not. An operator setting up a new bench meets both. Please cover them: the first should give no benches and no error, the second should give the bench with a count of zero and no last sample, and then the right values once a sample arrives.

The case that compares the status with expected values runs two bench programs to their end and then asks for the status. It expects two benches, with 30 samples for "a" and 5 for "b". Both have samples by then, so nothing in that case says what the status looks like earlier. The password case also asks a server for its status, but it is about whether the call throws, and it does not look at the benches that come back.

The contract of `StoreStatus` is explicit about the earlier stages. It gives no benches when the store has no tables yet, and `lastSampleMs` is an optional that is empty before any sample. Both are easy to break without noticing. A query against a missing table is an error in PostgreSQL, so the empty store needs its own handling. A query that joins records to samples loses a bench without samples if the join is an inner one. I infer these risks from the contract and still have to check how the query is written, but the expected results do not depend on that.

For the empty store, the fixture's fresh server is already the right starting point. The new case asks for the status at once and expects an empty vector. If `StoreStatus` raised a `StoreError` there, the exception would fail the test as well, so a single check covers both the missing benches and the missing error.

For the bench without samples, I write the outbox in the test itself rather than launch the bench program with a sample count of 0. I would have to check what that program does with 0, whereas `StartRecord` followed by an uploader's `Drain` states the situation directly. `Drain` returns true when everything went, so asserting on it before asking for the status ensures that the record is in the store. I give it `kPatience` instead of its default of 10 seconds, because the first upload also has to connect and create the tables, and a busy machine should not fail the test.

With only the record for "c" sent, the status must hold one entry with `bench` equal to "c", `samples` equal to 0 and no `lastSampleMs`. The test then adds `BenchSample(0)` and sends again. That sample is taken at epoch millisecond 1767225600000, so the same single entry must now have `samples` equal to 1 and that time as its last sample. The second half matters because a status that always reported zero and no time would pass the first half. It also shows that a later upload does not make a second entry for the same bench.

`Drain` stops the uploader's thread, so one uploader cannot serve both halves. A small lambda in the test makes a new uploader on the same outbox file for each send, which is also how the class describes leftover rows being sent at the next start. The `Outbox` object stays open throughout, so the sample belongs to the record that has already gone to the server.

The new cases ask for the status three times, and the two existing cases each spell out the same deadline of now plus `kPatience`. I put that call into one helper, `StatusNow`, placed beside the fixture alias, and let the existing cases use it too. It computes the deadline at each call, which matters in the password case: its lambda is called more than once, and each call should get the full patience. The existing checks and the URLs they use stay as they are.

I leave `StoreStatusText` out. Its contract describes one line per bench with "-" for a missing time, but it does not say whether the last line ends in a line feed, so an exact comparison would rest on a guess. The structured result is the better thing to pin down here. The opening comment says that the status is checked afterwards, which would no longer be the whole story, so it now names the two earlier moments as well.

@@ -1,5 +1,5 @@
 // The uploader in the program: what it tells while the store goes away and comes back, and
-// what `--store-status` finds afterwards.
+// what `--store-status` finds before the first upload, before the first sample and afterwards.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -55,6 +55,11 @@
 
 using UploaderTest = StoreTest;
 
+// What `--store-status` finds in the store at url, with kPatience from now to answer.
+std::vector<store::BenchStatus> StatusNow(const std::string& url) {
+    return store::StoreStatus(url, std::chrono::steady_clock::now() + testing_support::kPatience);
+}
+
 // One report when the store is lost, one when it is back, and the counts of the progress line.
 TEST_F(UploaderTest, ToldOnceLostAndOnceBack) {
     const std::string path = folder_ / "outbox.sqlite";
@@ -107,8 +112,7 @@
     const auto program = LaunchBench(folder_ / "a.sqlite", server_.Url(), "a", 30, 20000);
     EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_EQ(LaunchBench(folder_ / "b.sqlite", server_.Url(), "b", 5, 20000)->WaitForExit(), 0);
-    const auto benches = store::StoreStatus(
-        server_.Url(), std::chrono::steady_clock::now() + testing_support::kPatience);
+    const auto benches = StatusNow(server_.Url());
     ASSERT_EQ(benches.size(), 2u);
     EXPECT_EQ(benches[0].bench, "a");
     EXPECT_EQ(benches[0].samples, 30);
@@ -117,16 +121,43 @@
     EXPECT_EQ(benches[1].samples, 5);
 }
 
+// A store nobody has sent to has no tables yet: that is no benches, not an error.
+TEST_F(UploaderTest, StatusOfAnUntouchedStoreIsEmpty) {
+    EXPECT_TRUE(StatusNow(server_.Url()).empty());
+}
+
+// A bench is there as soon as its record is, with no last sample until one was sent.
+TEST_F(UploaderTest, StatusGivesNoLastSampleBeforeTheFirst) {
+    const std::string path = folder_ / "outbox.sqlite";
+    store::Outbox outbox(path);
+    // A drained uploader has ended, so each sending takes a new one.
+    const auto send = [&] {
+        store::Uploader uploader({server_.Url(), "c"}, path, nullptr);
+        return uploader.Drain(testing_support::kPatience);
+    };
+    outbox.StartRecord(BenchRecord("c"));
+    ASSERT_TRUE(send());
+    const auto before = StatusNow(server_.Url());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bench, "c");
+    EXPECT_EQ(before[0].samples, 0);
+    EXPECT_FALSE(before[0].lastSampleMs.has_value());
+    outbox.AddSample(BenchSample(0));
+    ASSERT_TRUE(send());
+    const auto after = StatusNow(server_.Url());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bench, "c");
+    EXPECT_EQ(after[0].samples, 1);
+    EXPECT_EQ(after[0].lastSampleMs, store::ToEpochMs(BenchSample(0).takenAt));
+}
+
 // The password of a URL without one comes from the file PGPASSFILE names.
 TEST_F(UploaderTest, PasswordComesFromThePasswordFile) {
     Query(server_.Url(), "CREATE ROLE recorder LOGIN PASSWORD 'Sekr3t'");
     server_.PrependAuthRule("host all recorder 127.0.0.1/32 scram-sha-256");
     const std::string url =
         "postgresql://recorder@127.0.0.1:" + std::to_string(server_.Port()) + "/postgres";
-    const auto status = [&] {
-        return store::StoreStatus(url,
-                                  std::chrono::steady_clock::now() + testing_support::kPatience);
-    };
+    const auto status = [&] { return StatusNow(url); };
     const std::string passwords = folder_ / "pgpass";
     ::setenv("PGPASSFILE", passwords.c_str(), 1);
     EXPECT_THROW(status(), store::StoreError);
